When a machine holds two graphics cards of the same model, both appear in the device list under the same name. The operator therefore cannot tell which entry belongs to which card. Cards that share a name but sit in different slots should be distinguishable by name, and each card should keep that name across boots. A device whose name is already unique should keep it as it is.

The name of a render node is built from its driver, or from "DRM device" when there is no driver, plus the vendor and product ids when both are known. All of these values describe the model, not the individual card. Two cards of one model that run on the same driver therefore get the same string, and GpuDevice documents name as the text shown to the operator. The struct also carries locationKey, which does tell the cards apart, but it is a separate field and does not help somebody who reads only names.

The slot is the right thing to add, because the header promises that locationKey is stable across boots. The registry id or the render node number would be easier to append, but the header limits the registry id to the current run, and a node number can move to the other card after a reboot. The full key is a long path, and its last component is enough: "/devices/pci0000:00/0000:00:02.0" yields "0000:00:02.0". A key without a slash comes back whole, so a node whose key is just its own name still gets a usable suffix.

I only want to add the slot where names collide. Adding it to every node would lengthen the name on the usual machine with one card and change what the operator sees for no benefit. describeRenderNode handles one node at a time and cannot know about a collision, so the check belongs in gpuDevices, after the loop has appended the last node. The names have to be copied before any of them is changed. If I counted in the list itself, renaming the first card would make the second one look unique, and only one of the pair would show its slot.

Take two cards that both come out as "i915 [8086:56a0]", with keys ending in 0000:03:00.0 and 0000:04:00.0. Today the list holds that string twice. Afterwards it holds "i915 [8086:56a0] at 0000:03:00.0" and "i915 [8086:56a0] at 0000:04:00.0". With only the first card present, the name occurs once and stays "i915 [8086:56a0]". The software entry, "Software renderer (CPU)", keeps its name too, unless a driver were to produce exactly that text. Two nodes that share both name and location would still read the same, since they have no separate slot to show.

Order, locationKey and registryId stay as they are, because the new step writes only to name. The desktop's GPU adapter code iterates over this list, so it is worth checking that it does not match a saved choice by name; the location key is probably what it uses for that. A test should pin down that both cards of an equal pair carry their own slot, that a third card of another model keeps its plain name, and that swapping the node numbers of the pair leaves each slot with the same name.

@@ -60,6 +60,7 @@
     QString name = driver.isEmpty() ? QStringLiteral("DRM device") : driver;
     if (!vendor.isEmpty() && !product.isEmpty())
         name += QStringLiteral(" [%1:%2]").arg(vendor, product);
+    // Names the model, not the card: separateEqualNames adds the slot where two cards share it.
     device.name = name;
 
     // "226:128": the device number, unique among the nodes of this boot.
@@ -76,6 +77,28 @@
     else
         device.registryId = (qint64(226) << 20) | nodeNumber(node);
     return device;
+}
+
+// "/devices/pci0000:00/0000:00:02.0" -> "0000:00:02.0". A key without a slash comes back whole.
+QString slotName(const QString& locationKey) {
+    return locationKey.section(QLatin1Char('/'), -1);
+}
+
+// Appends the slot to every name that more than one device carries, so that the operator can tell
+// two cards of one model apart: "i915 [8086:56a0]" becomes "i915 [8086:56a0] at 0000:03:00.0".
+// The slot stays with the card across boots, which the node's number does not. A name that occurs
+// once is left alone.
+void separateEqualNames(QList<GpuDevice>& devices) {
+    // The names as they were before the first change; counting in the list itself would miss the
+    // last card of each group, whose namesakes have been renamed by then.
+    QStringList names;
+    for (const GpuDevice& device : devices)
+        names.append(device.name);
+
+    for (GpuDevice& device : devices) {
+        if (names.count(device.name) > 1)
+            device.name += QStringLiteral(" at ") + slotName(device.locationKey);
+    }
 }
 
 }  // namespace
@@ -98,6 +121,8 @@
     const QString root = canonicalRoot.isEmpty() ? QDir::cleanPath(sysfsRoot) : canonicalRoot;
     for (const QString& node : nodes)
         devices.append(describeRenderNode(root, node));
+    // Only the complete list shows which names occur more than once.
+    separateEqualNames(devices);
     return devices;
 }
 
